The plain zlib benchmarks are meant to be the baseline that shows the codec's own overhead, but they set zlib up and tear it down again for every column. The codec shares one compressor and one decompressor per thread, so the difference between the two also contains zlib's set-up cost and hides part of the overhead. The baseline should reuse zlib's state across columns, use the codec's settings, and keep set-up out of the measured loop. A zlib call that fails while packing or unpacking should stop the run instead of being timed as if it had worked.

The opening comment says that the codec's own overhead is the difference between the codec and plain zlib over the same bytes. That holds only if both sides do the same zlib work. The present baseline calls `compress2` and `uncompress`, the one-shot helpers, and each of these calls initialises a stream, uses it once and frees it.

The codec does not work that way. `ColumnPacker` keeps one shared compressor and one shared decompressor per thread, at level 6, window bits 15, memory level 8 and the default strategy. The baseline therefore pays for something the codec avoids. The subtraction comes out too small, and it could even come out negative while the codec still has real overhead of its own.

The deflate side shows the size of this. Take a dive with thirteen fixed columns and three tank columns, which is sixteen columns. The present loop calls `compress2` sixteen times per iteration, so it sets up and frees sixteen compressors. zlib's documented formula gives about 256 KiB for each at window bits 15 and memory level 8, which adds up to roughly 4 MiB of allocation per iteration that has nothing to do with compressing the columns.

The page fault counter suffers as well as the time. `PageFaults` is read around the whole loop, so any fault taken on memory for a temporary stream counts towards the baseline. This matters most for the inflate benchmark on a trimmed heap, where `trimHeapUntimed` hands free memory back before each call. The counter should describe the columns, not zlib's temporary state.

I will give the baseline its own small owner of zlib state, `PlainZlib`, which holds a deflate stream and an inflate stream. Its constructor initialises both and its destructor ends both. `pack` and `unpack` go through all columns and call `deflateReset` or `inflateReset` before each one. For the sixteen-column dive, the timed loop then performs sixteen resets and no initialisation.

I considered keeping `compress2` and `uncompress` and adding the reused-stream version as further benchmarks. That would leave two baselines, and the opening comment would have to explain which one to subtract. Calling `ColumnPacker` directly would be shorter, but then the baseline would contain codec code and could no longer expose the cost of that code. Using zlib's stream interface directly keeps the comparison independent.

The settings should be written out rather than inherited. `compress2` receives level 6 and leaves the other parameters to zlib's defaults. With `deflateInit2` I can name window bits 15, memory level 8 and `Z_DEFAULT_STRATEGY` next to the level, so a reader can check them against what `ColumnPacker` documents. The inflate stream is initialised with window bits 15 for the same reason.

Initialising the streams before the loop is not quite enough, because memory that has been allocated may not be touched until its first use. If the first timed iteration touched the compressor's tables for the first time, those faults would still be averaged into the result. I will therefore pack the columns once before `PageFaults` is constructed in the deflate benchmark, and unpack them once before the heap is prepared in the inflate benchmark. Both passes are untimed.

The order matters in the inflate benchmark. The untimed unpack has to come before `prepareHeap`, so that the columns it allocates and frees are gone before the heap is put into the requested state. The two streams stay allocated throughout, so trimming does not release them. Inside the loop, the trim for the cold case still comes before the unpack, and the timed call allocates the output columns afresh.

The current loops also ignore zlib's return values. Suppose a packed column had a corrupt byte that made `uncompress` return `Z_DATA_ERROR`, which is -3. The present loop drops that value, stores the output vector anyway and reports a time for work that did not complete. With the new check, the same result throws a `std::runtime_error` whose text is "plain zlib failed with code -3".

One helper, `requireZlib`, compares a result with the code that is expected. Initialising and resetting must return `Z_OK`, while `deflate` and `inflate` with `Z_FINISH` must return `Z_STREAM_END`. Throwing fits this program, because the codec also reports a bad column by throwing `SampleCodecError`. A benchmark whose baseline has failed has no useful figure to print, so ending the run is the right outcome. The check itself is one integer comparison per call, which is negligible next to compressing a column.

The untimed unpack in the inflate benchmark can do a second job. Its result should equal `raw`, so I will compare the two and throw if they differ. `inflate` can reach the end of a valid stream that holds fewer bytes than expected, and the return code alone would not reveal that. Making this comparison once before the loop catches it without adding anything to the measured time.

What the timed work must still do is produce and hold every column. A decoder that returns its columns cannot reuse one output buffer, so `unpack` builds the complete list and returns it, and `DoNotOptimize` receives the whole result. Each output vector is sized from the matching raw column, as it is now. On the packing side, `deflateBound` takes the place of `compressBound`, because it gives the bound for the stream actually in use, and the vector is then cut to `total_out`. The streams are kept non-copyable, because zlib's internal state refers back to its `z_stream`.

The benchmark names stay `BM_PlainZlibDeflate` and `BM_PlainZlibInflate`, so anything that selects them by name keeps working. Their figures are expected to drop, and the new ones should not be compared with earlier runs as if zlib had become faster. The opening comment has to state that zlib's state is reused. There is no timing I would pin in a test, since times depend on the machine; the useful fixed checks are the return codes and the round trip, and both run whenever the inflate benchmark does.

@@ -1,5 +1,7 @@
 // Encode and decode of a six-hour dive sampled every second, next to plain
-// zlib over the same bytes: the codec's own overhead is the difference. The
+// zlib over the same bytes. Plain zlib uses the codec's settings and, like
+// it, sets up its compressor and decompressor once and reuses them for every
+// column, so the codec's own overhead is the difference. The
 // decodes run on three heaps: warm (nothing is handed back to the system, so
 // every page is reused), trimmed (the heap handed back before each call, as
 // after other work in the program, so the columns' pages are faulted in
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -135,6 +139,74 @@
     return out;
 }
 
+using ByteColumns = std::vector<std::vector<std::uint8_t>>;
+
+void requireZlib(int result, int expected)
+{
+    if (result != expected)
+        throw std::runtime_error("plain zlib failed with code " + std::to_string(result));
+}
+
+// Plain zlib with the settings of the codec's ColumnPacker (level 6, window
+// bits 15, memory level 8, default strategy) and, like it, one compressor and
+// one decompressor that are reset for each column instead of set up anew.
+class PlainZlib {
+public:
+    PlainZlib()
+    {
+        requireZlib(deflateInit2(&m_deflate, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        requireZlib(inflateInit2(&m_inflate, 15), Z_OK);
+    }
+    ~PlainZlib()
+    {
+        deflateEnd(&m_deflate);
+        inflateEnd(&m_inflate);
+    }
+    PlainZlib(const PlainZlib&) = delete;
+    PlainZlib& operator=(const PlainZlib&) = delete;
+
+    ByteColumns pack(const ByteColumns& raw)
+    {
+        ByteColumns columns;
+        for (const auto& column : raw) {
+            requireZlib(deflateReset(&m_deflate), Z_OK);
+            std::vector<std::uint8_t> out(deflateBound(&m_deflate, static_cast<uLong>(column.size())));
+            setBuffers(m_deflate, column, out);
+            requireZlib(deflate(&m_deflate, Z_FINISH), Z_STREAM_END);
+            out.resize(m_deflate.total_out);
+            columns.push_back(std::move(out));
+        }
+        return columns;
+    }
+
+    // Takes the size of each column from `raw`. Keeps every column alive, as
+    // a decoder that returns them must.
+    ByteColumns unpack(const ByteColumns& packed, const ByteColumns& raw)
+    {
+        ByteColumns columns;
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            requireZlib(inflateReset(&m_inflate), Z_OK);
+            std::vector<std::uint8_t> out(raw[i].size());
+            setBuffers(m_inflate, packed[i], out);
+            requireZlib(inflate(&m_inflate, Z_FINISH), Z_STREAM_END);
+            columns.push_back(std::move(out));
+        }
+        return columns;
+    }
+
+private:
+    static void setBuffers(z_stream& stream, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out)
+    {
+        stream.next_in = const_cast<Bytef*>(in.data()); // zlib only reads it
+        stream.avail_in = static_cast<uInt>(in.size());
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+    }
+
+    z_stream m_deflate{};
+    z_stream m_inflate{};
+};
+
 void BM_CodecEncode(benchmark::State& state)
 {
     const auto s = sixHourDive();
@@ -191,18 +263,11 @@
 void BM_PlainZlibDeflate(benchmark::State& state)
 {
     const auto raw = rawColumns(sixHourDive());
-    const PageFaults faults;
-    for (auto _ : state) {
-        std::vector<std::vector<std::uint8_t>> columns;
-        for (const auto& column : raw) {
-            uLongf size = compressBound(static_cast<uLong>(column.size()));
-            std::vector<std::uint8_t> out(size);
-            compress2(out.data(), &size, column.data(), static_cast<uLong>(column.size()), 6);
-            out.resize(size);
-            columns.push_back(std::move(out));
-        }
-        benchmark::DoNotOptimize(columns.data());
-    }
+    PlainZlib zlib;
+    zlib.pack(raw); // untimed: touches the compressor's memory before faults are counted
+    const PageFaults faults;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zlib.pack(raw));
     faults.report(state);
 }
 BENCHMARK(BM_PlainZlibDeflate)->Unit(benchmark::kMillisecond);
@@ -210,28 +275,18 @@
 void BM_PlainZlibInflate(benchmark::State& state)
 {
     const auto raw = rawColumns(sixHourDive());
-    std::vector<std::vector<std::uint8_t>> packed;
-    for (const auto& column : raw) {
-        uLongf size = compressBound(static_cast<uLong>(column.size()));
-        std::vector<std::uint8_t> out(size);
-        compress2(out.data(), &size, column.data(), static_cast<uLong>(column.size()), 6);
-        out.resize(size);
-        packed.push_back(std::move(out));
-    }
+    PlainZlib zlib;
+    const auto packed = zlib.pack(raw);
+    // Untimed: checks the round trip and touches the decompressor's memory
+    // before faults are counted.
+    if (zlib.unpack(packed, raw) != raw)
+        throw std::runtime_error("plain zlib did not give the columns back");
     const bool cold = prepareHeap(state);
     const PageFaults faults;
     for (auto _ : state) {
         if (cold)
             trimHeapUntimed(state);
-        // Keep every column alive, as a decoder that returns them must.
-        std::vector<std::vector<std::uint8_t>> columns;
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            std::vector<std::uint8_t> out(raw[i].size());
-            uLongf size = static_cast<uLongf>(out.size());
-            uncompress(out.data(), &size, packed[i].data(), static_cast<uLong>(packed[i].size()));
-            columns.push_back(std::move(out));
-        }
-        benchmark::DoNotOptimize(columns.data());
+        benchmark::DoNotOptimize(zlib.unpack(packed, raw));
     }
     faults.report(state);
 }
